The POP transmit tests spell out the same login conversation three times: once in the `login()` helper and once in each row of the failure table. Both tests also repeat the steps that point the configuration at the scripted server and queue the password. A change to the login script has to be made in several places, and the few replies that distinguish the cases are hard to pick out. Please have the shared conversation and set-up stated once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

The tests drive the POP route against a scripted peer, and every script starts with the same three steps: `USER alice`, `PASS pw` and `XTND XMIT`. `login()` returns exactly these, but only `TransmitsTheMessageWithItsBcc` uses it. The two rows in `FailureWarnings` type the three steps out again, so the login exists in three copies that have to agree with each other.

The cause is the shape of the helper. `login()` gives back a vector that the caller has to keep in a variable and extend with `push_back`. That works in a function body, as the first test shows, but it does not fit inside the braces of a table row. A row needs a single expression or a plain list, so the rows fell back to full scripts. What differs between them, a refused command against a refused message, sits near the end of a script that is mostly common text.

I therefore turn the helper round: it takes the steps that follow the login and returns the whole dialogue. `login_then` builds the three common steps, appends `rest` and returns the result. The first test can pass its three remaining steps inline, and a table row needs to hold only its own tail. The alternative is to keep `login()` and append the tail inside the loop, but then the first test and the loop would each carry their own joining code, which is the same duplication in a smaller form.

The order of the steps deserves care because of how a `smtp_step` works: its second text is sent before the peer waits for its first. The reply to one command therefore stands in the next step. The split falls right after `XTND XMIT`, so the reply to that command is the second text of the first step in `rest`. This is convenient, since that reply is the first point where the cases part, but it is easy to misread. I put each login step on its own line with a short remark on what its reply answers, and I say in the comments on the helper and on the table where the reply to `XTND XMIT` belongs.

Take the row titled "Transmit command failed!". Today it lists five steps: the three login steps, then `QUIT` with "-ERR unknown command", then the final empty expectation with "+OK bye". With the new helper the row holds only the last two, and `login_then` puts the three login steps in front, so the peer receives the same five steps in the same order. The "POP Send" row goes from six listed steps to three, and the dialogue it produces again has six, with "+OK send it" still answering `XTND XMIT` and "-ERR no recipients" still following the closing dot.

The second repetition is the set-up around the peer. Both tests write `poport` from `peer.service()` and then queue the password "pw" with `asker.answer`. These belong together: the port is known only once the peer is listening, and the queued password has to match the `PASS pw` that the login script expects. I move the pair into a fixture method, `talk_to`, which takes the started peer. The class comment explains why `SetUp` leaves the port out, so it should now also say where the port is set.

I considered letting the fixture own and start the peer as well. That would hide the object whose `finished()`, `failure()` and `received()` the tests read, and in the table the peer has to be a fresh one for each row. Keeping the peer as a local variable leaves its lifetime as it is now, ending with the test body or with the loop iteration.

The last piece is the search for the warning. The loop in `FailureWarnings` folds a comparison into a `found` flag and then checks the flag. I express it as a fixture method, `warned`, that returns true as soon as one recorded `MSG_WARN` entry has both the given title and the given text. The condition keeps its strength: both strings must match exactly, and they must match in the same entry. With an entry titled "POP Send" whose text is "Failed to send message", the second row passes as it does today. With the same title and any other text it fails, as it does today. The sink also has a `has` method that looks for part of a text, but it takes no title, so using it would loosen the check.

The per-row clearing of the sink and the secrets has to stay in the loop. `warned` looks at everything the sink holds, so an old entry could still satisfy a later search if the sink were not emptied first. The comment there already gives that reason and remains correct. I also leave this clearing out of `talk_to`, because the first test does not do it and a method that points the route at a peer should not discard recorded warnings.

On the language side, `rest` is a `std::vector<smtp_step>` built from nested braces, just as the rows build their vectors now, so the aggregate initialisation of the steps is unchanged. The helper takes it by const reference and copies it into its result, which means the table rows can stay const inside the loop. Everything needed is in `<vector>` and `<string>`.

No new test case is called for, because the behaviour being tested does not change. What matters is that the existing expectations still hold: the first message is sent with result 0, both refused ones give -1, each scripted dialogue runs to its end, and each refusal produces its own warning. If the split between the login and `rest` were wrong by a step, `peer.finished()` should expose it, since the peer compares each line it receives with the step it has reached.

@@ -15,8 +15,9 @@
 using qu::test::send_store;
 using qu::test::smtp_step;
 
-// Configures the POP route for sending. The port is missing here because it is known only once a
-// test has started its peer. The session is global, so TearDown closes it before the next test.
+// Configures the POP route for sending. SetUp leaves the port out because it is known only once a
+// test has started its peer; talk_to() sets it then. The session is global, so TearDown closes it
+// before the next test.
 class PopSend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,25 +26,38 @@
     b_putcfg_str(conf_name, "popuser", "alice");
   }
   void TearDown() override { pop_close(); }
+  // Points the POP route at the started `peer` and queues the password that login_then() expects.
+  void talk_to(const scripted_smtp& peer) {
+    b_putcfg_str(conf_name, "poport", peer.service().c_str());
+    asker.answer("pw");
+  }
+  // Whether one of the recorded warnings has exactly this title and this text.
+  bool warned(const std::string& title, const std::string& text) const {
+    for (const auto& e : st.sink.of_kind(MSG_WARN)) {
+      if (e.title == title && e.text == text) return true;
+    }
+    return false;
+  }
   send_store st;
   qu::test::script_asker asker;
 };
 
-// The second text of a step is what the peer says before it waits for the first. So "+OK ready" is
-// the greeting, "+OK user" answers USER, and "+OK logged in" answers PASS; the reply to XTND XMIT
-// belongs to the step a test adds next.
-std::vector<smtp_step> login() {
-  return {{"USER alice", "+OK ready"}, {"PASS pw", "+OK user"}, {"XTND XMIT", "+OK logged in"}};
+// A whole dialogue: the login and the XTND XMIT command, then the steps of `rest`. The second text
+// of a step is what the peer says before it waits for the first, so the reply to XTND XMIT is the
+// second text of the first step in `rest`.
+std::vector<smtp_step> login_then(const std::vector<smtp_step>& rest) {
+  std::vector<smtp_step> steps = {
+      {"USER alice", "+OK ready"},     // the greeting
+      {"PASS pw", "+OK user"},         // answers USER
+      {"XTND XMIT", "+OK logged in"},  // answers PASS
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 TEST_F(PopSend, TransmitsTheMessageWithItsBcc) {
-  auto steps = login();
-  steps.push_back({".", "+OK send it"});
-  steps.push_back({"QUIT", "+OK sent"});
-  steps.push_back({"", "+OK bye"});
-  scripted_smtp peer(steps);
-  b_putcfg_str(conf_name, "poport", peer.service().c_str());
-  asker.answer("pw");
+  scripted_smtp peer(login_then({{".", "+OK send it"}, {"QUIT", "+OK sent"}, {"", "+OK bye"}}));
+  talk_to(peer);
   msg_rec* m = st.put(outbox,
                       "From: joe@example.org\nTo: ann@example.org\nBcc: hidden@example.org\n"
                       "X-RDate: Mon, 01 Jan 2024 00:00:00 +0000\nSubject: via pop\n",
@@ -69,18 +83,17 @@
 
 TEST_F(PopSend, FailureWarnings) {
   struct row {
-    std::vector<smtp_step> steps;
+    std::vector<smtp_step> rest;  // what follows the login
     const char* title;
     const char* text;
   };
-  // The first row refuses XTND XMIT itself, so no message text is sent and QUIT follows at once.
-  // The second takes the text and refuses it after the closing ".".
+  // Each `rest` begins with the reply to XTND XMIT. The first row refuses the command itself, so no
+  // message text is sent and QUIT follows at once. The second takes the text and refuses it after
+  // the closing ".".
   std::vector<row> rows = {
-      {{{"USER alice", "+OK ready"}, {"PASS pw", "+OK user"}, {"XTND XMIT", "+OK logged in"},
-        {"QUIT", "-ERR unknown command"}, {"", "+OK bye"}},
+      {{{"QUIT", "-ERR unknown command"}, {"", "+OK bye"}},
        "Transmit command failed!", "Probably it's not supported on this POP server"},
-      {{{"USER alice", "+OK ready"}, {"PASS pw", "+OK user"}, {"XTND XMIT", "+OK logged in"},
-        {".", "+OK send it"}, {"QUIT", "-ERR no recipients"}, {"", "+OK bye"}},
+      {{{".", "+OK send it"}, {"QUIT", "-ERR no recipients"}, {"", "+OK bye"}},
        "POP Send", "Failed to send message"},
   };
   for (const row& r : rows) {
@@ -89,15 +102,12 @@
     // row's.
     st.sink.clear();
     qu::secrets_clear();
-    scripted_smtp peer(r.steps);
-    b_putcfg_str(conf_name, "poport", peer.service().c_str());
-    asker.answer("pw");
+    scripted_smtp peer(login_then(r.rest));
+    talk_to(peer);
     msg_rec* m = st.put(outbox, "From: joe@example.org\nTo: ann@example.org\n");
     EXPECT_EQ(send_message(m), -1);
     EXPECT_TRUE(peer.finished()) << peer.failure();
-    bool found = false;
-    for (const auto& e : st.sink.of_kind(MSG_WARN)) found |= e.title == r.title && e.text == r.text;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(warned(r.title, r.text));
     EXPECT_EQ(st.files(outbox).size(), 1u);
     EXPECT_EQ(popsock, -1);
     // The failed message stays in the outbox, so it is removed here to let the next row count 1
